The upload goes out as HTTP/1.1, so the service or a proxy may send its answer with chunked transfer coding. AnswerBody returns such a body with the chunk size lines still in it. When a chunk ends between the first ">" and the end of the code, the wrong number is read, and an accepted archive looks refused. AnswerBody should return the body that the service wrote, whatever the chunk boundaries. Reading should stop only when that body holds the whole code, or on a failing status as now. Answers without chunked coding must read as before.

AnswerBody finds the blank line that ends the headers, either CR LF CR LF or LF LF, and returns everything after it. It never looks at the header lines themselves. That is right for a body sent plainly, but with chunked transfer coding those bytes also contain framing: a hexadecimal size line before each piece and a line end after it.

The request line says HTTP/1.1, and a client that speaks this version has to accept a chunked answer. The server may choose the coding whenever it does not know the body's length in advance, which is common for a script that prints its result. A proxy in between may introduce it too. So this input is legitimate, and the program invites it.

The code is read from the four characters that start three places after the first ">" of the body. A body sent as a single chunk survives by luck, because the size line stands before the ">" and does not move anything after it. For "9\r\n<a>\r\n1000\r\n0\r\n\r\n" the present result is 1000, and it stays 1000. The trouble starts when a chunk boundary falls after the ">".

Take the same nine-byte body split after the tag: "3\r\n<a>\r\n6\r\n\r\n1000\r\n0\r\n\r\n". Today AnswerBody returns all of this. Three places after the ">" stand "6\r\n\r", which read as the integer 6. With the chunks joined, the body is "<a>\r\n1000" and the code is 1000.

A split inside the code is just as bad. "7\r\n<a>\r\n10\r\n2\r\n00\r\n0\r\n\r\n" gives the characters "10\r\n" today, so the code is 10. The joined body is again "<a>\r\n1000". In both cases an accepted archive ends up with a code that means nothing, and the sender probably keeps the archive and sends it again.

AnswerComplete has the same fault, because it asks AnswerCodeComplete about the same bytes. In the first example it reports completion as soon as the characters up to "6\r\n\r" are there, before the real code arrives. Since AnswerComplete and the upload code both go through AnswerBody, the right place for the correction is AnswerBody itself. Teaching the code parser to skip size lines would be worse, because it sees only a body and cannot tell a size line from text of the service.

I considered asking for an HTTP/1.0 answer, or sending a header that discourages chunking. Either changes what the service receives, and I do not want to risk that for a defect in reading. The request therefore keeps its bytes, and I only note beside the request line that the version carries this obligation.

The work splits into small steps. SplitAnswer finds the blank line by the comparison that AnswerBody uses today, but gives back the headers as well as the bytes after them. TakeLine takes one line off a view and accepts both line ends. AnswerStatusLine does exactly that for the first line, so it can use the same helper and return the same text, including the whole answer when no newline has come.

IsChunked goes through the header lines after the status line. Header names and coding names do not depend on case, so I compare them with base::EqualsIgnoringCase, which the privacy captions already use. Transfer-Encoding can hold a list such as "gzip, chunked", and chunked is then the last entry, so only the text after the last comma counts. Blanks around the name and the value are trimmed.

JoinChunks has to work on an answer that is still arriving, because the upload loop calls AnswerComplete again while the answer is incomplete. The important property is that the body of a partial answer is always a prefix of the body of the full one. A size line is used only once its newline has come, and a chunk that is partly there contributes the bytes it has. With "7\r\n<a>\r\n10\r\n2\r\n0" received, the body is "<a>\r\n100", which is one character short of a complete code, so reading goes on.

Malformed framing needs a decision. If a later size line cannot be read, or the data is not followed by a line end, I stop and keep what is already joined. Returning the raw bytes at that point would break the prefix property, because text reported earlier would change. std::from_chars reports a size beyond size_t as an error, so such a line also counts as unreadable. A size larger than what has arrived needs no special care, because substr stops at the end.

One tolerance seems worth having. A proxy may remove the framing and leave the Transfer-Encoding header in place, and such an answer reads correctly today. If the first byte after the headers is not a hexadecimal digit, it cannot open a size line, so the bytes are returned as they are. This depends on the first byte alone, so it cannot change its outcome as more bytes arrive. The usual body opens with "<" and falls on the safe side.

AnswerBody then joins the chunks from the start on every call, so a long answer costs repeated work. The upload loop reads only while the answer is below kAnswerLimit, and the service's answers are probably short, so I prefer this to keeping decoder state between calls. The functions stay pure, and their signatures stay as declared. The comment in AnswerComplete should say that the code is looked for in the joined body.

Tests should pin down the two split examples with their code of 1000, and the single chunk beside them. They should also cover a header in other letter case, a size line with an extension after ";", and an unframed body under a chunked header. The most valuable check feeds every prefix of a chunked answer to AnswerComplete and requires that, once it returns true, the code read from that prefix equals the code of the whole answer. Plain answers with CR LF and with LF alone should keep their present results.

@@ -5,10 +5,14 @@
  * archive's Base64 text and the closing delimiter, fixing Content-Length before anything is
  * appended. On the way back, AnswerComplete decides when enough of the answer has arrived, using
  * AnswerStatusLine, AnswerBody and AnswerCodeComplete, and ParseAnswerCode reads the code that
- * AnswerMessage turns into text.
+ * AnswerMessage turns into text. An answer in chunked transfer coding is joined by AnswerBody, so
+ * the code is looked for in the body as the service wrote it, without the chunk size lines.
  */
 #include "upload/upload_protocol.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "base/text_case.h"
@@ -48,6 +52,87 @@
   return body;
 }
 
+// An answer cut at the blank line after its headers; both are empty while that line is missing.
+struct AnswerParts {
+  std::string_view headers;  // the status line and the header lines
+  std::string_view rest;     // the bytes after the blank line, as they came
+};
+
+AnswerParts SplitAnswer(std::string_view answer) {
+  // Servers end header lines with CR LF; a few with LF alone.
+  size_t crlf = answer.find("\r\n\r\n");
+  size_t lf = answer.find("\n\n");
+  // Whichever blank line comes first ends the headers; a missing one is npos and loses the
+  // comparison.
+  if (crlf < lf) return {answer.substr(0, crlf), answer.substr(crlf + 4)};
+  if (lf == std::string_view::npos) return {};
+  return {answer.substr(0, lf), answer.substr(lf + 2)};
+}
+
+// Takes the first line off the text and gives it without its line end, CR LF or LF alone. Text
+// without a newline is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the text is the word, whatever its case and the blanks around it.
+bool IsHeaderWord(std::string_view text, const std::wstring& word) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return base::EqualsIgnoringCase(platform::AnsiToWide(std::string(text)), word);
+}
+
+// True when the headers announce a body in chunked transfer coding.
+bool IsChunked(std::string_view headers) {
+  TakeLine(headers);  // the status line
+  while (!headers.empty()) {
+    std::string_view line = TakeLine(headers);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsHeaderWord(line.substr(0, colon), L"Transfer-Encoding")) continue;
+    // The value may be a list, "gzip, chunked"; chunked is then its last entry.
+    std::string_view coding = line.substr(colon + 1);
+    size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    if (IsHeaderWord(coding, L"chunked")) return true;
+  }
+  return false;
+}
+
+// The hexadecimal size that opens a chunk's size line, which may go on with blanks or a ";"
+// extension; none for any other line, or a size beyond size_t.
+std::optional<size_t> ChunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// The data of the chunks that have arrived, the last one perhaps in part. It stops at the chunk of
+// size 0 and at broken framing, so what a partial answer gives is always the start of what the
+// whole answer gives.
+std::string JoinChunks(std::string_view rest) {
+  std::string body;
+  // A size line counts only once its newline is here: "1" may still become "1f".
+  while (rest.find('\n') != std::string_view::npos) {
+    std::optional<size_t> size = ChunkSize(TakeLine(rest));
+    if (!size || *size == 0) break;
+    std::string_view data = rest.substr(0, *size);
+    body += data;
+    rest.remove_prefix(data.size());
+    // Only a line end may stand between the data and the next size line.
+    if (!TakeLine(rest).empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 void SetUploadParams(UploadParams& params, const SettingsRecord& settings) {
@@ -115,6 +200,7 @@
   // Content-Length is known before the archive is encoded, because Base64Length fixes the encoded
   // size; the count runs from the first boundary through the closing delimiter.
   size_t body_length = before.size() + Base64Length(archive.size()) + kDelimiter.size();
+  // Asking in HTTP/1.1 allows the service to answer in chunks, which AnswerBody joins.
   std::string request = "POST /upkmlwpt_api.php HTTP/1.1\r\nHost: " + host_header +
                         "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\nContent-Length: " +
                         std::to_string(body_length) + "\r\n\r\n";
@@ -130,9 +216,8 @@
 
 std::string AnswerStatusLine(const std::string& answer) {
   // When no newline has arrived yet, the whole answer is taken as the status line.
-  std::string line = answer.substr(0, answer.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  std::string_view rest = answer;
+  return std::string(TakeLine(rest));
 }
 
 bool IsSuccessStatus(const std::string& status_line) {
@@ -147,19 +232,20 @@
 }
 
 std::string AnswerBody(const std::string& answer) {
-  // Servers end header lines with CR LF; a few with LF alone.
-  size_t crlf = answer.find("\r\n\r\n");
-  size_t lf = answer.find("\n\n");
-  // Whichever blank line comes first ends the headers; a missing one is npos and loses the
-  // comparison, and if neither is found the body is empty.
-  if (crlf < lf) return answer.substr(crlf + 4);
-  return lf == std::string::npos ? std::string() : answer.substr(lf + 2);
+  // Without a blank line both parts are empty, and so is the body.
+  AnswerParts parts = SplitAnswer(answer);
+  if (!IsChunked(parts.headers)) return std::string(parts.rest);
+  // A proxy may undo the chunks and leave the header in place. Bytes that do not open with a
+  // hexadecimal digit cannot open with a chunk size, so they are the body already.
+  if (parts.rest.find_first_of("0123456789abcdefABCDEF") != 0) return std::string(parts.rest);
+  return JoinChunks(parts.rest);
 }
 
 bool AnswerComplete(const std::string& answer) {
   if (answer.find('\n') == std::string::npos) return false;
   // A failing status needs no more bytes, while a success waits until the body holds the full
-  // code; until the blank line arrives AnswerBody is empty, so it keeps waiting.
+  // code; until the blank line arrives AnswerBody is empty, so it keeps waiting. Chunk size lines
+  // are no part of that body, so they never pass for characters of the code.
   return !IsSuccessStatus(AnswerStatusLine(answer)) || AnswerCodeComplete(AnswerBody(answer));
 }
 
